The record offset tests compare the walker's offsets only with places worked out from the cluster list istat prints for the $MFT. They never look at the bytes at those places. The offsets test also carries its own table of cluster sizes, although the volume model already reads that size from fsstat.

Please make the tests confirm that the image, or the exported $MFT, really holds the row's record at the offset given. Cluster sizes should come from the volume itself. Also check the model's places without the walker, and cover -csv output on the fragmented image.

The offset tests answer one question: does the offset in a row lead to that row's record? At present they answer it indirectly. `build_model` takes the $MFT's clusters from istat, computes `clusters[at / cluster] * cluster + at % cluster`, and the per-row test compares the walker's cell with that number. The offsets test repeats the same arithmetic for its own rows. Both compare one computed number with another.

That leaves the model's own correctness as an assumption. If the cluster list were read in a way that matched a mistake in the walker, the two numbers would agree and the test would pass, although the volume holds something else at that offset. `build_model` already has the bytes icat gives for entry 0, so the means to check this directly are at hand: read the image at the offset and compare the bytes with the record.

The second weakness is duplication. `build_model` reads "Cluster Size" from fsstat, while the offsets test has a fixed map saying 4096, 512 and 4096 for its three images. If an image were regenerated with another cluster size, the model would follow and the map would not. The failure would then look like a walker error when it is really a stale table in the test.

I therefore gather what is known about the $MFT's position into one `mft_layout`: the file, the cluster size, the clusters in order and the $MFT's bytes. `read_layout` fills it from icat, fsstat and istat with the same calls and the same expression that `build_model` uses now. Its `place` member does the arithmetic once and returns false when the record lies past the listed clusters, which is the bound `build_model` checks today.

The record size stays a constant of 1024, now under one name. The present code writes 1024 in both places, and I could look for the size in a tool's report instead. That would make the tests depend on one more line of output without answering the question about offsets, so I leave it alone.

The direct check is `holds`. It opens the file, seeks to the offset the walker gave, and compares what it reads with the bytes of that record in the $MFT. It returns a gtest assertion result, so a failure says whether the $MFT has no such record, the file could not be read there, or other bytes were found. Printing two binary records through `EXPECT_EQ` would be much harder to read.

The length of that comparison needs care. With clusters of 512 bytes a 1024-byte record occupies two clusters, and nothing guarantees that the second follows the first on the volume. An offset names only where the record begins, so `holds` compares the smaller of the record size and the cluster size. That is the whole record with 4096-byte clusters and its first 512 bytes with 512-byte clusters.

Take entry 70 on a volume with 4096-byte clusters. Its position in the $MFT is 71680, which is cluster index 17 with 2048 bytes left over. If that cluster were number 50, the expected offset would be 206848. The present test is satisfied once the walker prints 206848. The new one also reads 1024 bytes of the image at 206848 and requires them to equal bytes 71680 to 72703 of the $MFT. For entry 3 with 512-byte clusters, the position is 3072, index 6 with no remainder, and 512 bytes are compared.

An exported $MFT has no runs, and the present loop handles it with a special branch that leaves `want` at `entry * 1024`. I describe it as a layout whose clusters are one record long and numbered from 0. `place` then gives the same `entry * 1024`, the branch disappears, and the same byte comparison applies. The one difference is that an entry beyond the end of the exported file now fails in `place`.

The row readers deserve a change as well. The comment above them promises false for a row without an entry and offset, but `per_path` always returns true. With a header lacking "MFT Offset", `offset` stays `~0ull`, the row counts as checked, and the failure prints 18446744073709551615 as if the walker had written it. With the new readers such a table yields no rows, so the count check reports 0 against the number of lines after the header. That names the real problem, a missing column.

Each reader now takes the whole output and returns the rows it can place, which also means the per-path header is split once instead of once per row. The two comma-separated formats differ only in the text around the offset and in the column holding the entry, 13 or 0, so they share one function. I keep the local names `per_path`, `l2t` and `csv`, so the existing cases in the table stand as they are. The count check stays, because a silently skipped row must still fail the test.

I also want the model checked before any walker output is compared with it. A separate test goes through the base records of the three images, places each one and asks whether the image holds it there. If the kit or the reading of istat goes wrong, this test fails without the walker being involved, which separates a bad model from a bad row. It also requires more than one run in `mftfrag.img`, because the comment on the offsets test relies on that image being fragmented.

On coverage, the fragmented image appears near the table's `-csvl2t` case with `-mftstart`, and I add a plain `-csv` run on it. The comment says the offset is the volume's in every output, and an image whose $MFT lies in many runs is where a mistake in following them shows. The expectation is the same as for the other rows, so no new rule is introduced.

The extra cost is small: one icat of entry 0 for the images that did not need it before, probably kept by `run_oracle_cached`, and one short read per row. Opening the file anew for each row is not the fastest way, but it keeps `holds` const and free of stream state. What has to stay pinned is the equality of the offsets, the full count of rows, and now the bytes at each offset.

@@ -5,7 +5,8 @@
 // the peer tools (istat, icat, fsstat) and a reader of the $MFT's record
 // flags; each row is the row the walk over every entry gives that name,
 // byte for byte, whatever selected it; record offsets are the volume's,
-// through the $MFT's runs.
+// through the $MFT's runs, and the image holds the record at the offset
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,70 @@
 
 // ---- the model, from the peer tools ---------------------------------------------
 
+const u64 RECORD_BYTES = 1024;  // of one $MFT record, in every test image
+
+// Where the $MFT's records lie in a file: an image of a volume, or an
+// exported $MFT.
+struct mft_layout {
+  std::string file;
+  u64 cluster = 0;            // bytes of one
+  std::vector<u64> clusters;  // the $MFT's, in order
+  std::string bytes;          // the $MFT's content
+
+  u64 records() const { return bytes.size() / RECORD_BYTES; }
+  // The offset of record n in the file; false past the $MFT's clusters.
+  bool place(u64 n, u64& offset) const {
+    const u64 at = n * RECORD_BYTES;
+    if (cluster == 0 || at / cluster >= clusters.size()) return false;
+    offset = clusters[at / cluster] * cluster + at % cluster;
+    return true;
+  }
+  // How many unbroken runs the clusters make.
+  size_t runs() const {
+    size_t count = clusters.empty() ? 0 : 1;
+    for (size_t i = 1; i < clusters.size(); ++i)
+      if (clusters[i] != clusters[i - 1] + 1) ++count;
+    return count;
+  }
+  // Whether the file holds record n at offset: its bytes as far as one
+  // cluster goes (the record's next cluster may lie elsewhere).
+  ::testing::AssertionResult holds(u64 n, u64 offset) const {
+    if (n >= records()) return ::testing::AssertionFailure() << "the $MFT has no record " << n;
+    const size_t length = size_t(std::min(RECORD_BYTES, cluster));
+    std::string held(length, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    if (!in.read(&held[0], std::streamsize(length)))
+      return ::testing::AssertionFailure() << file << " cannot be read at " << offset;
+    if (bytes.compare(size_t(n * RECORD_BYTES), length, held) != 0)
+      return ::testing::AssertionFailure() << file << " does not hold record " << n << " at " << offset;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The layout of an image's $MFT, as the peer tools give it.
+bool read_layout(const std::string& image, mft_layout& layout) {
+  layout.file = image;
+  std::string fsstat, istat;
+  if (run_oracle_cached({"icat", image, "0"}, layout.bytes) != 0) return false;
+  if (run_oracle_cached({"fsstat", image}, fsstat) != 0 || run_oracle_cached({"istat", image, "0"}, istat) != 0)
+    return false;
+  std::smatch m;
+  if (!std::regex_search(fsstat, m, std::regex(R"(Cluster Size: (\d+))"))) return false;
+  layout.cluster = std::stoull(m[1]);
+  layout.clusters = nesk_test::istat_data_clusters(istat);
+  return true;
+}
+
+// The layout of an exported $MFT: its records one after the other.
+bool read_exported_layout(const std::string& path, mft_layout& layout) {
+  layout.file = path;
+  layout.bytes = nesk_test::file_contents(path);
+  layout.cluster = RECORD_BYTES;
+  for (u64 n = 0; n < layout.records(); ++n) layout.clusters.push_back(n);
+  return !layout.clusters.empty();
+}
+
 struct model_name {
   std::string name;
   u64 parent = 0;
@@ -77,6 +142,7 @@
 
 struct volume_model {
   std::string image;
+  mft_layout mft;
   std::map<u64, model_entry> entries;  // the base records with a FILE signature
 
   // "[root]\docs\" for a name whose parent is the docs folder.
@@ -104,25 +170,15 @@
 
 bool build_model(const std::string& image, volume_model& model) {
   model.image = image;
-  std::string mft, fsstat, istat0;
-  if (run_oracle_cached({"icat", image, "0"}, mft) != 0) return false;
-  if (run_oracle_cached({"fsstat", image}, fsstat) != 0 || run_oracle_cached({"istat", image, "0"}, istat0) != 0)
-    return false;
-  std::smatch m;
-  if (!std::regex_search(fsstat, m, std::regex(R"(Cluster Size: (\d+))"))) return false;
-  const u64 cluster = std::stoull(m[1]);
-  const u64 record = 1024;
-  const std::vector<u64> clusters = nesk_test::istat_data_clusters(istat0);
-  for (u64 n = 0; n < mft.size() / record; ++n) {
-    const std::string rec = mft.substr(n * record, record);
+  if (!read_layout(image, model.mft)) return false;
+  for (u64 n = 0; n < model.mft.records(); ++n) {
+    const std::string rec = model.mft.bytes.substr(n * RECORD_BYTES, RECORD_BYTES);
     // Never used, an extension record, or one without an attribute.
-    if (!nesk_test::raw_base_record(rec, record)) continue;
+    if (!nesk_test::raw_base_record(rec, RECORD_BYTES)) continue;
     model_entry e;
     e.n = n;
     e.in_use = nesk_test::raw_in_use(rec);
-    const u64 at = n * record;
-    if (at / cluster >= clusters.size()) return false;
-    e.offset = clusters[at / cluster] * cluster + at % cluster;
+    if (!model.mft.place(n, e.offset)) return false;
     std::string istat;
     if (run_oracle_cached({"istat", image, std::to_string(n)}, istat) != 0) return false;
     std::string pending_name;
@@ -162,6 +218,46 @@
     return -1;
   }
 };
+
+// A row of any output, with the record it names and the offset it gives.
+struct placed_row {
+  u64 entry;
+  u64 offset;
+  std::string line;
+};
+
+// The rows of a -csvperpath table, which has a column for each of the two;
+// a row without them is left out.
+std::vector<placed_row> column_places(const std::string& text) {
+  std::vector<placed_row> rows;
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return rows;
+  std::vector<std::string> titles;
+  for (const std::string& c : split_fields(lines[0], '|')) titles.push_back(trim(c));
+  const int entry = nesk_test::cell_index(titles, "MFT entry"), offset = nesk_test::cell_index(titles, "MFT Offset");
+  if (entry < 0 || offset < 0) return rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = split_fields(lines[i], '|');
+    if (cells.size() <= size_t(std::max(entry, offset))) continue;
+    rows.push_back({std::stoull(trim(cells[size_t(entry)]), nullptr, 16),
+                    std::stoull(trim(cells[size_t(offset)]), nullptr, 16), lines[i]});
+  }
+  return rows;
+}
+
+// The rows of a comma-separated output, which has the entry in a column and
+// the offset in a note (its first group); a row without them is left out.
+std::vector<placed_row> noted_places(const std::string& text, const std::regex& note, size_t column) {
+  std::vector<placed_row> rows;
+  const std::vector<std::string> lines = split_lines(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = split_fields(lines[i], ',');
+    std::smatch m;
+    if (cells.size() <= column || !std::regex_search(lines[i], m, note)) continue;
+    rows.push_back({std::stoull(cells[column], nullptr, 16), std::stoull(m[1], nullptr, 16), lines[i]});
+  }
+  return rows;
+}
 
 // A -csvperpath table; false (with a failure) for a row seen twice.
 bool read_per_path(const std::string& text, per_path_table& table) {
@@ -335,7 +431,8 @@
 
 // The walk over every entry gives every record its rows, and the per-row
 // options their cells: the MD5 of what icat reads, the record's offset in
-// the volume through the $MFT's runs, the first 32 bytes of the data.
+// the volume through the $MFT's runs (where the image holds that record),
+// the first 32 bytes of the data.
 TEST_F(Selection, EveryEntryWithItsPerRowCells) {
   volume_model v;
   ASSERT_TRUE(build_model(image_path("selection.img"), v));
@@ -358,7 +455,9 @@
   for (const auto& kv : t.cells) {
     const model_entry& e = v.entries.at(kv.first.entry);
     const std::vector<std::string>& c = kv.second;
-    EXPECT_EQ(std::stoull(c[size_t(offset)], nullptr, 16), e.offset) << kv.first.entry;
+    const u64 given = std::stoull(c[size_t(offset)], nullptr, 16);
+    EXPECT_EQ(given, e.offset) << kv.first.entry;
+    EXPECT_TRUE(v.mft.holds(kv.first.entry, given));
     if (!e.has_data || e.size == 0) continue;
     std::string md5;
     const std::string file = m_dir + "/content";
@@ -367,6 +466,29 @@
     EXPECT_NE(c[size_t(summary)].find("md5_hash: " + md5.substr(0, 32)), std::string::npos)
         << kv.first.entry << " " << c[size_t(summary)];
     EXPECT_EQ(c[size_t(header)], hex_bytes(e.content.substr(0, 32))) << kv.first.entry;
+  }
+}
+
+// The places the walker's offsets are held against, checked without the
+// walker: each image holds every base record where the $MFT's clusters
+// place it, and mftfrag.img's $MFT is in more than one run.
+TEST_F(Selection, ImagesHoldTheRecordsWhereTheRunsPlaceThem) {
+  for (const std::string name : {"selection.img", "mftfrag.img", "feature.img"}) {
+    SCOPED_TRACE(name);
+    mft_layout layout;
+    ASSERT_TRUE(read_layout(image_path(name), layout));
+    if (name == "mftfrag.img") {
+      EXPECT_GT(layout.runs(), 1u);
+    }
+    size_t checked = 0;
+    for (u64 n = 0; n < layout.records(); ++n) {
+      if (!nesk_test::raw_base_record(layout.bytes.substr(n * RECORD_BYTES, RECORD_BYTES), RECORD_BYTES)) continue;
+      u64 offset = 0;
+      ASSERT_TRUE(layout.place(n, offset)) << n;
+      EXPECT_TRUE(layout.holds(n, offset));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u);
   }
 }
 
@@ -401,40 +523,22 @@
 // The offset -filerecord_offset gives each row, in every output, with and
 // without a filter: where the record lies in the volume, through the
 // $MFT's runs (mftfrag.img's $MFT lies in many runs); in an exported $MFT,
-// where it lies in that file; the same with -regen_mft.
+// where it lies in that file; the same with -regen_mft. The image or the
+// exported $MFT holds the row's record at that offset.
 TEST_F(Selection, RecordOffsetsAreTheVolumes) {
-  std::map<std::string, std::vector<u64>> runs;
-  for (const char* name : {"selection.img", "mftfrag.img", "feature.img"}) {
-    std::string istat;
-    ASSERT_EQ(run_oracle_cached({"istat", image_path(name), "0"}, istat), 0);
-    runs[name] = nesk_test::istat_data_clusters(istat);
-  }
-  const std::map<std::string, u64> cluster = {{"selection.img", 4096}, {"mftfrag.img", 512}, {"feature.img", 4096}};
-  // (entry, offset) of a row of each output; false for a row without them.
-  const std::regex l2t_offset(R"(filerecord \[(0x[0-9a-f]+)\])"), csv_offset(R"(filerecord: (0x[0-9a-f]+))");
-  const auto per_path = [](const std::string& header, const std::string& line, u64& entry, u64& offset) {
-    std::vector<std::string> names = split_fields(header, '|'), cells = split_fields(line, '|');
-    for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
-      if (trim(names[i]) == "MFT entry") entry = std::stoull(trim(cells[i]), nullptr, 16);
-      if (trim(names[i]) == "MFT Offset") offset = std::stoull(trim(cells[i]), nullptr, 16);
-    }
-    return true;
-  };
-  const auto l2t = [&l2t_offset](const std::string&, const std::string& line, u64& entry, u64& offset) {
-    std::smatch m;
-    if (!std::regex_search(line, m, l2t_offset)) return false;
-    offset = std::stoull(m[1], nullptr, 16);
-    entry = std::stoull(split_fields(line, ',')[13], nullptr, 16);
-    return true;
-  };
-  const auto csv = [&csv_offset](const std::string&, const std::string& line, u64& entry, u64& offset) {
-    std::smatch m;
-    if (!std::regex_search(line, m, csv_offset)) return false;
-    offset = std::stoull(m[1], nullptr, 16);
-    entry = std::stoull(split_fields(line, ',')[0], nullptr, 16);
-    return true;
-  };
-  typedef std::function<bool(const std::string&, const std::string&, u64&, u64&)> reader;
+  std::map<std::string, mft_layout> layouts;
+  for (const std::string name : {"selection.img", "mftfrag.img", "feature.img"})
+    ASSERT_TRUE(read_layout(image_path(name), layouts[name])) << name;
+  ASSERT_TRUE(read_exported_layout(image_path("feature.mft"), layouts["feature.mft"]));
+  // The rows of each output that give an entry and an offset.
+  typedef std::function<std::vector<placed_row>(const std::string&)> reader;
+  const reader per_path = column_places;
+  const reader l2t = [](const std::string& text) {
+    return noted_places(text, std::regex(R"(filerecord \[(0x[0-9a-f]+)\])"), 13);
+  };
+  const reader csv = [](const std::string& text) {
+    return noted_places(text, std::regex(R"(filerecord: (0x[0-9a-f]+))"), 0);
+  };
   struct row {
     std::string image;
     std::vector<std::string> args;
@@ -448,6 +552,7 @@
       {"selection.img", {"-csv", "-filter_sig", "lnk"}, csv},
       {"mftfrag.img", {"-csvperpath"}, per_path},
       {"mftfrag.img", {"-csvl2t", "-mftstart", "200"}, l2t},
+      {"mftfrag.img", {"-csv"}, csv},
       // The records read from a copy in memory still lie where the runs
       // place them (a fragmented $MFT's copy read through its runs).
       {"selection.img", {"-csv", "-regen_mft"}, csv},
@@ -467,23 +572,17 @@
     SCOPED_TRACE(r.image + what);
     const run_result result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = split_lines(result.out);
-    ASSERT_GT(lines.size(), 2u);
-    size_t checked = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      u64 entry = ~0ull, offset = ~0ull;
-      if (!r.read(lines[0], lines[i], entry, offset)) continue;
-      u64 want = entry * 1024;
-      if (r.image != "feature.mft") {
-        const std::vector<u64>& clusters = runs[r.image];
-        const u64 c = cluster.at(r.image);
-        ASSERT_LT(want / c, clusters.size()) << lines[i];
-        want = clusters[want / c] * c + want % c;
-      }
-      EXPECT_EQ(want, offset) << lines[i];
-      ++checked;
-    }
-    EXPECT_EQ(checked, lines.size() - 1);
+    const size_t lines = split_lines(result.out).size();
+    ASSERT_GT(lines, 2u);
+    const std::vector<placed_row> placed = r.read(result.out);
+    EXPECT_EQ(placed.size(), lines - 1);  // every row but the header
+    const mft_layout& layout = layouts.at(r.image);
+    for (const placed_row& p : placed) {
+      u64 want = 0;
+      ASSERT_TRUE(layout.place(p.entry, want)) << p.line;
+      EXPECT_EQ(want, p.offset) << p.line;
+      EXPECT_TRUE(layout.holds(p.entry, p.offset)) << p.line;
+    }
   }
 }
 
